When a check in the course progress tests fails, the report often leaves out the inputs behind it. The random projection check does not print the offset it drew, the truncation test does not say which point it found, and a moved stack pointer after a look-ahead call does not say which call moved it. The smoothed path offset test gives only a frame number, or no context for its final value. Make these failures, and those of the straight-surface target test, report the positions and state involved, so they can be understood without a debugger. What is checked must not change.

The checks here compare fixed-point results against formulas in double precision, and their failure text is mostly what googletest produces by itself: the source expressions and their values. For the projection check that means the value of the `project` call, `dot`, the difference and `tolerance`. It shows `dx` and `dz` as names inside the expression, but not their values. Since both are drawn at random, anyone who wants to replay the point has to rerun the loop under a debugger.

That check has a second problem. It is an `ASSERT_NEAR`, so the first bad point ends the test, and the comparison of the sine and cosine words against `fixedSine` and `fixedCosine` comes after the loop. If the projection is wrong because one of those words is wrong, the report never mentions the word. I want the message to show both words next to the exact values for the angle, so that a wrong table entry and a wrong projection look different at first glance.

Positions need one readable form. They are 16.16, so a raw decimal is hard to read, while a value in units hides the lowest bits. I print both: units with four decimals, then the two words in hex. The hex part matters most for the truncation test, where the offsets can be a few raw steps and the decimal part would round to almost nothing. A small function `shown` returns this as a `std::string`, built with `snprintf`, so I need `<cstdio>` and `<string>`.

I prefer a function returning a string to a small struct with a stream operator. A braced `Shown{x, z}` inside `SCOPED_TRACE` would be split at its comma by the preprocessor, whereas the comma in `shown(x, z)` sits inside parentheses and is safe. Hex through stream manipulators would also mean restoring the stream's flags afterwards. For an offset of 0x10000 in x and -0x8000 in z, the result is `(1.0000, -0.5000) [0x00010000, 0xFFFF8000]`.

The `target` helper calls `getRaceCourseTargetPositionAhead` and then `expect_stack_balanced`. The `EXPECT_EQ` for the stack pointer lives in the shared fixture, so a failure there compares two addresses and says nothing about the call that caused it. A `SCOPED_TRACE` at the top of `target` with the surface, body position, lane and racer fixes that for every test that goes through the helper. The trace ends when `target` returns, so it does not leak into the caller's own checks, and those need their own context.

In the truncation test the search stops at the first `dz` that fits, and then both signs of the point are checked. At present a failure says the projection is not 0, without the point. I add the offset and the sign of the raw sum to each message, because the two checks cover opposite directions of rounding. The `FAIL` at the end gets the angle, sine and cosine, since those three values decide whether a point exists at all.

The straight-surface test derives `along` and `lateral` from `tx` and `tz`, so its two `EXPECT_NEAR` checks print derived numbers only. One trace in front of them carries the body and the target, and it also covers the smoothed offset check that follows. It includes the sine and cosine words as well. After a look-ahead these are probably still the ones of the test's surface, which I infer from `TargetOnALongStraightSurface` planting only one surface; if they ever are not, the exact values beside them make that obvious.

The smoothed offset loop prints only `frame`, although the surface decides which of the two branches applies. Take frame 0 of the ride, with z at 14990 << 17. Today the text added to a failure is just `0`. With the new trace it starts with `frame 0, surface`, followed by the surface number and `body (40.0000, 29980.0000) [0x00280000, 0x751C0000]`, and then the smoothed offset before and after the call. The two checks then say in words whether the offset moved where it has to stay or moved too far. The final check names the surface the ride ended on. I leave the position out there, because `z` has already been advanced once more after the last call.

No expectation, tolerance or input changes, and no call into game code is added, so a passing test keeps passing. Messages streamed after `EXPECT` and `ASSERT` are only built on failure. The `SCOPED_TRACE` strings are built every time, but that is one or two short strings per look-ahead call, which is negligible. Reading the sine and cosine words is a plain memory read and does not disturb the scratch.

There is nothing new for a test to pin down, as these strings only appear when something else is wrong. What I do check by eye is the buffer sizes. The longest output of `shown` is 51 characters, for two coordinates of -32768.0000, so 96 bytes are plenty. The sine and cosine text stays below 128 even if a word holds an extreme 32-bit value, and `snprintf` would cut it off rather than overrun.

@@ -2,7 +2,9 @@
 // dot product with its axis, the lane point, and the look-ahead target of
 // the computer racers over one call and over frames.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "course_surface_fixture.hpp"
 #include "game/racers/race_player.hpp"
@@ -21,6 +23,15 @@
 constexpr GameAddr lane_tables = 0x80310000u; // the s8 offset arrays, 0x400 bytes each
 constexpr int32_t ahead = 0xC00000;
 constexpr double turn = 2.0 * M_PI / 4096.0;
+
+// A course position or offset for failure messages: in units, then the raw
+// 16.16 words in hex.
+std::string shown(int32_t x, int32_t z) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.4f, %.4f) [0x%08X, 0x%08X]", x / coursefix::unit, z / coursefix::unit,
+                  (uint32_t)x, (uint32_t)z);
+    return text;
+}
 
 class CourseProgressTest : public testkit::GameTest {
 protected:
@@ -40,7 +51,18 @@
     int32_t project(int16_t surface, int32_t x, int32_t z) {
         return call(projectRaceCourseSurfaceProgress, surface, x, z);
     }
+    // The scratch's sine and cosine words beside the exact Q12 values of
+    // `angle`, for failure messages.
+    std::string frame_words(int16_t angle) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "sine word %d (exact %.1f), cosine word %d (exact %.1f)",
+                      rdram.s32(scratch::sine), std::sin(angle * turn) * 4096.0, rdram.s32(scratch::cosine),
+                      std::cos(angle * turn) * 4096.0);
+        return text;
+    }
     std::pair<int32_t, int32_t> target(int16_t surface, int32_t x, int32_t z, int32_t lane, int32_t racer) {
+        SCOPED_TRACE(::testing::Message() << "look-ahead from surface " << surface << ", body " << shown(x, z)
+                                          << ", lane " << lane << ", racer " << racer);
         call(getRaceCourseTargetPositionAhead, surface, x, z, out, out + 4, lane, racer);
         expect_stack_balanced();
         return {rdram.s32(out), rdram.s32(out + 4)};
@@ -79,7 +101,10 @@
             const int32_t dx = offset(random), dz = offset(random);
             const double dot = -std::sin(a * turn) * dx + std::cos(a * turn) * dz;
             const double tolerance = (std::abs(dx) + std::abs(dz)) * 1.5 / 4096.0 + 2.0;
-            ASSERT_NEAR(project(0, origin_x + dx, origin_z + dz), dot, tolerance);
+            // The words are part of the message: this ends the test before
+            // their own checks below.
+            ASSERT_NEAR(project(0, origin_x + dx, origin_z + dz), dot, tolerance)
+                << "point " << k << " at offset " << shown(dx, dz) << ", angle " << a << "; " << frame_words(a);
         }
         // The sine and cosine words hold the surface's values.
         EXPECT_EQ(rdram.s32(scratch::sine), call(fixedSine, (int32_t)a));
@@ -96,11 +121,13 @@
     for (int64_t dz = 0; dz < 100000; dz++) {
         if ((c * dz + 4095) % s != 0) continue;
         const int64_t dx = (c * dz + 4095) / s; // -s dx + c dz = -4095
-        EXPECT_EQ(project(0, origin_x + (int32_t)dx, origin_z + (int32_t)dz), 0);
-        EXPECT_EQ(project(0, origin_x - (int32_t)dx, origin_z - (int32_t)dz), 0);
+        EXPECT_EQ(project(0, origin_x + (int32_t)dx, origin_z + (int32_t)dz), 0)
+            << "raw sum -4095 at offset " << shown((int32_t)dx, (int32_t)dz);
+        EXPECT_EQ(project(0, origin_x - (int32_t)dx, origin_z - (int32_t)dz), 0)
+            << "raw sum 4095 at offset " << shown(-(int32_t)dx, -(int32_t)dz);
         return;
     }
-    FAIL() << "no point with a raw sum of -4095";
+    FAIL() << "no point with a raw sum of -4095 at angle " << a << ", sine " << s << ", cosine " << c;
 }
 
 TEST_F(CourseProgressTest, LanePoint) {
@@ -139,6 +166,8 @@
         // Within the rounding of the Q12 sine and cosine, which tells on the
         // way out along the axis and on the way back.
         const double tolerance = (std::abs(body) + ahead) * 3.0 / 4096 + 4;
+        SCOPED_TRACE(::testing::Message() << "body " << shown(x, z) << ", target " << shown(tx, tz) << "; "
+                                          << frame_words(a));
         EXPECT_NEAR(along, body - ahead, tolerance);
         EXPECT_NEAR(lateral, 0.0, tolerance);
         EXPECT_EQ(rdram.s32(drimzel::racers::racer_address(2), rp::smoothed_path_offset), 0);
@@ -217,15 +246,19 @@
             surface = (int16_t)call(findRaceCourseSurfaceFromHint, surface, 20 << 17, z);
             target(surface, 20 << 17, z, 1, 0);
             const int32_t now = rdram.s32(racer, rp::smoothed_path_offset);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", surface " << surface << ", body "
+                                              << shown(20 << 17, z) << ", smoothed offset " << previous << " to "
+                                              << now);
             if (course == 7 || surface == 6) {
-                EXPECT_EQ(now, previous) << frame;
+                EXPECT_EQ(now, previous) << "the smoothed offset moved where it has to stay";
             } else {
-                EXPECT_LE(std::abs(now - previous), 0x60000) << frame;
+                EXPECT_LE(std::abs(now - previous), 0x60000) << "the smoothed offset moved too far in one call";
             }
             previous = now;
             z -= 0x200000;
         }
-        EXPECT_EQ(previous, course == 7 ? 0 : 40 << 18);
+        EXPECT_EQ(previous, course == 7 ? 0 : 40 << 18)
+            << "the smoothed offset after the last frame, which was on surface " << surface;
     }
 }
 
